An image loaded from the content folders always comes out clamped and with mip levels, because its content name cannot ask for anything else. Someone with a brick or floor image that should repeat has no way to say so in a material.

Let a texture name end in `#repeat` for tiling, `#nomips` for drawing without mip levels, or `#repeat,nomips` for both, on image files and on the built-in images. An unknown option should give a one-line error naming it. Names that load today, including files with `#` in their own name, must keep loading as they do.

`Texture` carries two fields that decide how an image is sampled: `repeat`, which is false by default, and `mipmaps`, which is true by default. The branch of `loadTexture` that reads an image file fills in the name, the size and the pixels, and leaves both fields at those defaults. A built-in image has its own settings: `procedural` gives mip levels to `@grid` alone. The content author therefore has no control over either field for a file, although the renderer already has a place to receive both.

A name is all that `loadTexture` gets. Materials pass it a string from their JSON, and the GUI and font code pass names too. The signature is declared in a header and the callers rely on it, so an extra parameter would spread into other files, and the material code would still need somewhere to read the value from. Putting the option into the name reaches content files at once and leaves every existing call alone.

The cache also speaks for the name. It is keyed by the full string, so `brick.png` and `brick.png#repeat` become two entries with two `Texture` objects. That is what I want: if both names shared one object, setting `repeat` for one user would change the picture for the other. The cost is a second copy of the pixels when both forms are in use, which I accept, since an image is normally meant either to tile or not to.

The delicate part is deciding when a `#` starts options. A file may legitimately be called `icons/#1.png`, and it loads today. I take the last `#` in the name and treat it as part of the file name when it is the very first character, or when a `/` or a `.` follows it. The option words contain neither character, so this rule loses nothing, and a missing `icons/#1.png` still reports that there is no such file instead of complaining about an option called `1.png`.

One case remains: a file without an extension, literally called `brick#repeat`. Before splitting, I ask `content::resolve` for the whole name, and if it finds a file, the name stays whole and no option applies. The additional lookup happens only for names that appear to carry options, so ordinary names go through the same single resolve as before. Names already in the cache return before any of this runs.

Take `walls/brick.png#repeat`, with `walls/brick.png` in the content folder and no file under the longer name. Under the present lines `content::resolve` receives the whole string, finds nothing, and the result is the error `texture "walls/brick.png#repeat": no such file in the content folders`. Under the new lines the option word is `repeat`, the base becomes `walls/brick.png`, that file is loaded, and the texture comes back with `repeat` true and `mipmaps` still true. Its `name` is the full string, matching the cache key.

For `@blob#repeat` the present lines compare the whole string with the four built-in names, match none, and return the error that lists them. With the new lines the comparison uses the base, so `procedural` builds the blob and `repeat` is then switched on, while `mipmaps` stays false because only `@grid` turns it on there. The options are applied after either branch and only ever move a field one way: `repeat` to true and `mipmaps` to false. Plain `@grid` and plain files thus keep exactly the settings they have.

Since `procedural` now receives the base, its own assignment of `name` would record `@blob` for a texture cached as `@blob#repeat`. I set `name` once, next to the other shared settings just before the texture enters the cache, instead of in both branches. For a name without options the base equals the name, so the recorded value is the same as today.

Bad options should fail loudly, like the other faults in this loader. `brick.png#tile` yields `texture "brick.png#tile": unknown option "tile", expected repeat or nomips`. A bare `brick.png#`, or a trailing comma, yields the same message with an empty word. Repeating an option is harmless, so I do not reject it. If the options are valid but the file does not exist, the existing no-such-file error applies, and it quotes the full name, which is what the author will search for in the content.

A test should load one small image plainly and with each option, check `repeat` and `mipmaps` on the results, and check that the plain texture is unaffected by the `#repeat` one. It should also cover both options together, a built-in with an option, an unknown word, and a file whose own name contains `#`. The upload code probably reads both fields for any texture, since they are plain members of `Texture`, but it still has to be checked that it can tile images whose sides are not powers of two on every graphics target in use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Assets.h"
@@ -17,9 +19,42 @@
     return c;
 }
 
+// How an image is drawn, as asked for after a '#' at the end of its name: "walls/brick.png#repeat"
+// tiles it, "#nomips" draws it without mip levels, "#repeat,nomips" does both.
+struct DrawOptions {
+    bool repeat = false;
+    bool nomips = false;
+};
+
+// The options part of a name, without its '#'. Nothing when the name has none: a '#' at the start,
+// or with a folder or an extension after it ("icons/#1.png"), belongs to the file name.
+std::optional<std::string_view> optionsOf(std::string_view name) {
+    const auto at = name.rfind('#');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    if (name.find_first_of("/.", at) != std::string_view::npos) return std::nullopt;
+    return name.substr(at + 1);
+}
+
+// Reads the comma-separated option words; the name is for the error line.
+Result<DrawOptions> parseOptions(const std::string& name, std::string_view words) {
+    DrawOptions options;
+    while (true) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "repeat")
+            options.repeat = true;
+        else if (word == "nomips")
+            options.nomips = true;
+        else
+            return Error{"texture " + quote(name) + ": unknown option " + quote(word) +
+                         ", expected repeat or nomips"};
+        if (comma == std::string_view::npos) return options;
+        words.remove_prefix(comma + 1);
+    }
+}
+
 std::shared_ptr<Texture> procedural(const std::string& name) {
     auto t = std::make_shared<Texture>();
-    t->name = name;
     const int n = name == "@white" ? 4 : 64;
     t->width = t->height = n;
     t->mipmaps = name == "@grid";
@@ -56,13 +91,22 @@
 
 Result<std::shared_ptr<Texture>> loadTexture(const std::string& name) {
     if (auto it = cache().find(name); it != cache().end()) return it->second;
+    std::string base = name;
+    DrawOptions options;
+    // A file that bears the whole name, '#' and all, comes first.
+    if (const auto words = optionsOf(name); words && content::resolve(name).empty()) {
+        auto parsed = parseOptions(name, *words);
+        if (!parsed) return Error{parsed.error()};
+        options = parsed.value();
+        base = name.substr(0, name.size() - words->size() - 1);
+    }
     std::shared_ptr<Texture> t;
-    if (name == "@white" || name == "@blob" || name == "@spark" || name == "@grid") {
-        t = procedural(name);
+    if (base == "@white" || base == "@blob" || base == "@spark" || base == "@grid") {
+        t = procedural(base);
     } else {
         if (!name.empty() && name[0] == '@')
             return Error{"texture " + quote(name) + ": expected @white, @blob, @spark or @grid"};
-        const std::string path = content::resolve(name);
+        const std::string path = content::resolve(base);
         if (path.empty()) return Error{"texture " + quote(name) + ": no such file in the content folders"};
         int w = 0, h = 0, comp = 0;
         // The header first: a damaged one may claim gigabytes of pixels.
@@ -74,12 +118,15 @@
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
         if (!data) return Error{path + ": not a readable image (" + quote(stbi_failure_reason()) + ")"};
         t = std::make_shared<Texture>();
-        t->name = name;
         t->width = w;
         t->height = h;
         t->rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         stbi_image_free(data);
     }
+    t->name = name;
+    // On top of what the image has by itself: "@grid" tiles and "@blob" skips mip levels either way.
+    if (options.repeat) t->repeat = true;
+    if (options.nomips) t->mipmaps = false;
     cache()[name] = t;
     return t;
 }
